An IBAN saved with hyphens, or with invisible characters picked up when copying it, is displayed with those characters mixed into its groups. An account whose IBAN field holds just blanks or a "-" is described by that filler instead of its card digits or label. Such separators should not affect how an IBAN is displayed, and a field made up of them should count as having no IBAN, so that users can recognise the account.

`ibanFormattato()` promises in its comment that an IBAN looks the same with or without spaces, but the loop filters characters with `ch.isSpace()` alone. A hyphen is not white space, and neither is a zero-width space (U+200B), which Unicode classes as a format character. Both end up in `s` and take up a position there, so they shift each group that follows. `descrizione()` has a related problem: it checks the raw `iban` field for emptiness, then returns the formatted text, and these two can disagree.

Take `IT60-X054-2811-1010-0000-0123-456`. Today the hyphens survive and the groups come out as `IT60 -X05 4-28 11-1 010- 0000 -012 3-45 6`. With separators skipped, the result is `IT60 X054 2811 1010 0000 0123 456`, the same as for the IBAN typed without hyphens. Now take a Visa account with `iban` set to a single space and `ultime4` set to `1234`. The field is not empty, so `descrizione()` returns the formatted text, which is an empty string. With `-` in the field it returns `-`. In both cases the user should read `Visa ••••1234`.

I put the decision into one small predicate covering white space, dash punctuation and format characters, and let the loop use it. `QChar::category()` already provides the last two classes, so I need no hand-written list of code points. Keeping just letters and digits would be shorter, but it would also silently drop characters such as `@` or `/`. Those are not separators, and a mistyped or unusual entry should stay recognisable on screen. In `descrizione()` I format first and test that result, so the emptiness check and the displayed text cannot diverge, and the separator rule lives in one place.

The stored `iban` is not touched, because both methods are const and build new strings. Callers do notice the difference in the result, though. The invoice editor takes its IBAN from `ibanFormattato()`, and the payment reminders pass it to their payment row, so both get the cleaned groups. For a field holding just `-` they now get an empty string, which a field of blanks already gives today. That is probably harmless, but it is worth checking how they treat an account without an IBAN. An IBAN made of letters, digits and ordinary spaces gives exactly what it gives now.

A test should pin down that the hyphenated form, the spaced form and one containing U+200B all format identically, and that a character such as `/` is still kept. For `descrizione()` it should cover an `iban` of blanks and one of `-`, each with `ultime4` filled, where the card digits must appear. The same two values with `ultime4` empty must give the bare label. An account with a real IBAN and card digits must still show the IBAN.

@@ -121,13 +121,31 @@
     return c;
 }
 
+namespace {
+// True for what may stand between the characters of an IBAN without being part of it: white space,
+// dashes, and invisible format characters such as the zero-width space that copied text can carry.
+bool isSeparatoreIban(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 QString ContoPagamento::ibanFormattato() const
 {
-    // Existing spaces are dropped before regrouping, so an IBAN typed with or without them is
-    // displayed the same way.
+    // Existing separators are dropped before the text is cut into groups of four, so an IBAN typed
+    // with or without them is displayed the same way. Any other character is kept, even one that
+    // no IBAN has, so that a mistyped entry stays recognisable.
     QString s;
     for (QChar ch : iban) {
-        if (!ch.isSpace())
+        if (!isSeparatoreIban(ch))
             s += ch.toUpper();
     }
     QStringList groups;
@@ -140,10 +158,12 @@
 
 QString ContoPagamento::descrizione() const
 {
-    // An IBAN is shown whatever the tipo is. Next come the card digits, as in "Visa ••••1234", and
-    // the bare label when both are empty.
-    if (!iban.isEmpty())
-        return ibanFormattato();
+    // An IBAN is shown whatever the tipo is. The formatted text tells whether there is one, so a
+    // field holding only separators, such as "-", counts as empty. Next come the card digits, as in
+    // "Visa ••••1234", and the bare label when both are empty.
+    const QString formattato = ibanFormattato();
+    if (!formattato.isEmpty())
+        return formattato;
     if (!ultime4.isEmpty())
         return TipoContoX::label(tipo) + QStringLiteral(" ••••") + ultime4;
     return TipoContoX::label(tipo);
